The keyboard path of the report menu is hard to follow. `openFromKeyboard()` asks twice whether the focused control is on the page, and it mixes choosing a menu with building a synthetic event and switching `m_toField` on and off by hand. `eventFilter()` packs the kind of request and the place of the widget into one condition. Event filter installation, the "Copy" handler and the list of report entries also spell out more than they need to. Please simplify this code so that each decision is stated once and reads plainly. Users must see the same menus, entries, order and positions as today.

The behaviour here is sound, so this is purely a readability problem. `openFromKeyboard()` is where the page's two possible menus are chosen, yet the choice is buried among details. It reads the focus widget, tests whether that widget lies on the page and outside the report, computes a cursor position, builds a `QContextMenuEvent`, sends it between two assignments to `m_toField`, and then tests the page ancestry again to place the other menu.

The repeated test is `focus && m_page->isAncestorOf(focus)`. It appears once in the condition for text fields and once in the nested conditional that picks the widget to open under. Both places really want the same thing, namely the focused control if it belongs to this page. I therefore make that a helper, `focusedControl()`, which returns the control or a null pointer. After that call, a non-null `control` already means that it is on the page, and neither later use has to ask again.

`eventFilter()` has a similar difficulty. Its second condition joins a failed cast, a three-part test of where the widget is, and the reason of the event, although the event type has already been tested two statements earlier. The type and the reason together answer one question: did a key ask for a context menu? I put them in `isKeyboardRequest()`, so the first condition covers the request and `m_toField`, and the second covers only the widget.

It is tempting to drop the widget test in `eventFilter()`, because the constructor installs the filter only on the page, the report and the report's descendants. I keep it. `findChildren` follows object ownership, while `isAncestorOf` stops at a window boundary, so a popup window owned by a control in the report can be watched without counting as part of the report. A control could also be moved elsewhere later. Without the test, a keyboard menu request in such a widget would be taken by the filter.

The test for being the report or inside it becomes `isWithin()`, and both functions use it. The present line in `openFromKeyboard()` calls only `m_report->isAncestorOf(focus)` and does not compare with the report itself, so I have to check that the extra equality is harmless there. It is, because `m_report` is a `QGroupBox` and the same condition also requires `isTextField()`. That function accepts editable combo boxes, line edits and spin boxes, so a focused group box fails the condition either way.

Sending the event to the field moves into `openEditMenu()`, together with the part of the comment that explains the position. The flag stays in the member function, since it belongs to the object. I hold it with a `QScopedValueRollback<bool>` inside the block, which sets `m_toField` to true before the event is sent and restores the earlier value when the block is left. The flag must cover the whole `sendEvent` call, because an event that the field passes up to the page would otherwise be taken by the filter.

Take a focused `QLineEdit` on the page but outside the report, with no popup open. Under the present lines, `focus` passes all four tests, `m_toField` becomes true, the field receives a keyboard context menu event at the centre of its cursor rectangle, and the flag returns to false. Under the new lines, `focusedControl()` returns the same line edit, `isWithin()` gives false, `isTextField()` gives true, and the same event goes to the same point while the flag is true. The function then returns without opening the report menu.

Now take a hidden report and a focus widget that lies outside the page. Today the ancestry test fails twice, and the nested conditional ends at `m_page`. With the new lines `control` is null, so the field branch is skipped and `at` is again `m_page`. If a push button on the page has the focus instead, both forms choose the button. If the report is visible and no outside text field has the focus, both choose `m_report`, whatever `control` holds.

In the constructor, three separate statements install the same filter object on the page, the report and the report's controls. One loop over a list that starts with `page` and `report` and continues with the found children says this directly. The order does not matter here, because each widget has its own list of filters and this object is added to each of them. The existing comment above the calls still describes who is watched and why, so it needs no change.

The "Copy" handler mixes the rule for what is copied with access to the clipboard. I name the rule `copiedText()`. For a label showing "12.500" with "12" selected, the present lambda puts "12" on the clipboard, and with no selection it puts "12.500" there. The helper returns the same two texts. It still runs when the action is triggered, not when the menu is built, so the selection is read at the same moment as before, and `figure` remains the context object of the connection.

In `addEntries()`, the first four entries form one group before the separator, so a single `addActions` call with the four actions expresses that grouping. It adds them in list order: copy, print, save, spreadsheet. The separator and the retention entry follow as now. The main window also fills its own Report menu through this static function, so its signature has to stay, and the entries must keep their order there too.

I considered making the new helpers private members, but none of them needs the state of a `ReportMenu`. Free functions in the unnamed namespace beside `isTextField()` fit better and leave the class declaration alone. I also leave `open()` as the single function that builds the report menu, with its null `figure` for the keyboard case. The helpers make the source somewhat longer overall, which I accept because the two functions that make the decisions become shorter.

Tests should pin down behaviour, not the helpers. A keyboard context menu event sent to a control in the report should open one report menu, while one with the mouse reason should pass through the filter. A text field outside the report should get its own edit menu and no report menu. With the report hidden, the menu should open under the focused control. "Copy" is worth checking with and without a selection, and the entry order should be checked with and without the quote action.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -22,6 +24,43 @@
         return box->isEditable();
     return qobject_cast<const QLineEdit *>(widget)
            || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// The widget is the container itself or somewhere in it.
+bool isWithin(const QWidget *widget, const QWidget *container)
+{
+    return widget == container || container->isAncestorOf(widget);
+}
+
+// The control of the page that has the focus; none when the focus is elsewhere.
+QWidget *focusedControl(const QWidget *page)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && page->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// A context menu asked for by a key, not by a right click.
+bool isKeyboardRequest(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+           && static_cast<const QContextMenuEvent *>(event)->reason()
+                  == QContextMenuEvent::Keyboard;
+}
+
+// Asks a text field for its own edit menu, where the keyboard's text cursor
+// is, as the window system would place it.
+void openEditMenu(QWidget *field)
+{
+    const QPoint at = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &request);
+}
+
+// What "Copy" takes: the figure's selection, or all of it when nothing is selected.
+QString copiedText(const QLabel *figure)
+{
+    const QString selected = figure->selectedText();
+    return selected.isEmpty() ? figure->text() : selected;
 }
 
 } // namespace
@@ -56,19 +95,16 @@
     // menu of its own passes it up to the page. In the report every control
     // is watched, so that the disk size's field, whose edit menu would take
     // it, and the group, whose right-click menu would, both leave it here.
-    page->installEventFilter(this);
-    report->installEventFilter(this);
-    for (QWidget *control : report->findChildren<QWidget *>())
-        control->installEventFilter(this);
+    for (QWidget *widget : QList<QWidget *>{page, report} + report->findChildren<QWidget *>())
+        widget->installEventFilter(this);
 }
 
 bool ReportMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ContextMenu || m_toField)
+    if (m_toField || !isKeyboardRequest(event))
         return false;
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || (widget != m_page && widget != m_report && !m_report->isAncestorOf(widget))
-        || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || (widget != m_page && !isWithin(widget, m_report)))
         return false;
     openFromKeyboard();
     return true;
@@ -82,10 +118,8 @@
     menu->setToolTipsVisible(true);
     if (figure && !figure->text().isEmpty()) {
         QAction *copy = menu->addAction(tr("&Copy"));
-        connect(copy, &QAction::triggered, figure, [figure] {
-            const QString selected = figure->selectedText();
-            QGuiApplication::clipboard()->setText(selected.isEmpty() ? figure->text() : selected);
-        });
+        connect(copy, &QAction::triggered, figure,
+                [figure] { QGuiApplication::clipboard()->setText(copiedText(figure)); });
         menu->addSeparator();
     }
     addEntries(menu, m_actions);
@@ -95,10 +129,8 @@
 
 void ReportMenu::addEntries(QMenu *menu, const ReportActions *actions)
 {
-    menu->addAction(actions->copyAction());
-    menu->addAction(actions->printAction());
-    menu->addAction(actions->saveAction());
-    menu->addAction(actions->spreadsheetAction());
+    menu->addActions({actions->copyAction(), actions->printAction(), actions->saveAction(),
+                      actions->spreadsheetAction()});
     menu->addSeparator();
     menu->addAction(actions->retentionAction());
     if (QAction *quote = actions->quoteAction()) {
@@ -111,23 +143,16 @@
 {
     if (QApplication::activePopupWidget())
         return;
-    QWidget *focus = QApplication::focusWidget();
-    // A text field outside the report opens its own edit menu, where the
-    // keyboard's text cursor is, as the window system would place it.
-    if (focus && m_page->isAncestorOf(focus) && !m_report->isAncestorOf(focus)
-        && isTextField(focus)) {
-        const QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
-        m_toField = true;
-        QApplication::sendEvent(focus, &request);
-        m_toField = false;
+    QWidget *control = focusedControl(m_page);
+    // A text field outside the report opens its own edit menu.
+    if (control && !isWithin(control, m_report) && isTextField(control)) {
+        const QScopedValueRollback<bool> toField(m_toField, true);
+        openEditMenu(control);
         return;
     }
     // Under the report when it is shown, so that no figure is covered; else
-    // under the control that has the focus.
-    const QWidget *at = m_report->isVisible()                  ? m_report
-                        : focus && m_page->isAncestorOf(focus) ? focus
-                                                               : m_page;
+    // under the control that has the focus, or the page when none of its has.
+    const QWidget *at = m_report->isVisible() ? m_report : control ? control : m_page;
     // Opened by a key, its first entry is highlighted, so that Enter takes it.
     QMenu *menu = open(at->mapToGlobal(QPoint(0, at->height())), nullptr);
     menu->setActiveAction(menu->actions().constFirst());
